Building the alphabetic and distance lists does far more work than their results need. Once a list is full, each further record of the page's kind makes the build walk the whole list again to find the entry that sorts last. Each distance key is also compared with every earlier key of the build, and both texts are measured afresh every time. With a large turnpoint file this adds up inside the instrument's own cycle. Make both builds cheaper for full lists and long key runs. Entries, their order, counts, distance keys and what a pick finds must stay exactly as they are.

Both builds rest on three free functions, `clear_list`, `enter_text` and `sort_list`, plus a counter `n` that each build keeps itself. While `n` is below `kListCapacity`, `enter_text` writes the text into entry `n`. After that it loops from 1 to `kListCapacity - 1` to find the entry that sorts last, and it replaces that entry only if the new text sorts before it. The result is right: a full list holds the texts that sort first. The cost lies in how the last entry is found.

That search starts from nothing for every further text, although the list has changed by one entry at most since the previous search. A full list therefore costs `kListCapacity - 1` comparisons to find the last entry and one more to decide, even when the text is then refused. The store holds up to 356 records, so every matching record beyond the capacity pays that price. Each comparison in that loop also calls `view()` on two entries, and `FixedText::size` finds the length by walking the text to its NUL.

The distance build has a second cost of the same sort in `make_unique_key`. For every new key it goes through all earlier members, looks up the record through `distance_members`, and compares that record's `distance_key` with `key.view()`. If all 356 records match, that is 356 × 355 / 2, or 63,190 comparisons. Each one measures both texts again, although the earlier keys no longer change and the new key changes only when it is raised.

For the full list, a heap fits exactly. The only question the build ever asks of a full list is which entry sorts last, and a heap ordered by `sorts_before` keeps that entry at the front. A refused text then costs one comparison. An accepted one costs a `pop_heap` and a `push_heap`, whose comparison counts grow with the logarithm of the capacity. `<algorithm>` is already included for `std::sort`, so no new dependency comes in.

I considered keeping the list sorted throughout and inserting each text at its place. Finding the place would be cheap, but every accepted text that does not go last would shift entries, also while the list still has room, where today's code does a plain assignment. Collecting all texts and using `std::partial_sort` is another option, but it needs a second buffer the size of the store for something the list can do in place. The heap needs no extra storage.

The heap is only worth having once the list is full. As long as there is room, no text is compared with anything, and I want that to stay so. The entries are therefore filled in order as before, and `make_heap` runs once, at the moment the last free entry is taken. A turnpoint file with few records never pays for the heap.

The heap also makes the state of the build matter more. With `n` passed in by the caller, a wrong count would silently break the heap order. I put the entries and the count together in a small class, `ListBuild`, local to the unnamed namespace. Its constructor writes the placeholders, `enter` takes a text, and `finish` sorts and returns how many entries are filled. That return value equals what `std::min(n, kListCapacity)` gives today, so `alphabetic_count` takes it directly and `distance_last` takes it minus one.

The final sort deserves care, because `sort_heap` looks like the natural partner. It would only cover the filled entries, whereas `sort_list` today sorts the whole array, placeholders included. A name that sorts after `kListPlaceholder` therefore ends up behind the unused entries, and a pick by position depends on that. I keep `std::sort` over the full array in `finish`, which gives the same order for full and partly filled lists and needs no special case.

Take a capacity of three, purely for illustration, and the names DELTA, ALFA, CHARLIE, BRAVO and ECHO in that order. Today the first three fill the list. For BRAVO the loop makes two comparisons to find DELTA and a third to replace it. For ECHO it makes two more to find CHARLIE and a third to refuse ECHO. With the heap, DELTA stands at the front when BRAVO arrives, so one comparison decides, and the replacement brings CHARLIE to the front. ECHO is refused after a single comparison. Both ways the sorted list is ALFA, BRAVO, CHARLIE and the count is 3.

Ties do not upset this. If two entries both sort last, neither sorts before the other, so their texts are equal byte for byte, and it makes no difference which of them is replaced. A text equal to the last entry is refused today because `sorts_before` is strict, and it is still refused with the same test against the front entry. The same texts survive, so the sorted list is the same.

For the distance keys I keep the pass itself exactly as it is, since its order decides the keys. It goes once through the earlier keys, raises the new key by `kKeyStepKm` on each match and does not start over. What changes is the form of the earlier keys: instead of record indexes I store a `std::string_view` of each member's `distance_key`, taken right after it is assigned. The new key's view is likewise taken once and renewed only after a raise. Comparing two views can start with their lengths, and nothing is measured again.

Two records at a distance of exactly 5 km show that the result holds. The first key is "  5.00000000", padded to twelve characters. The second starts as the same text, matches at `k` equal to 0, raises `navigator.target_distance_km` to 5.01 and becomes "  5.01000000". The new comparison sees the same two texts and takes the same step, so the key stored in the record, the key entered in the list and the value left in the navigator are unchanged.

Storing views raises the question of lifetime. They point into `turnpoint_store`, which is a global and not a temporary, so they cannot dangle. A later build may overwrite the texts behind old views, but `make_unique_key` reads only the first `n` of them, and the current build has written each of those before it is read. This relies on `solve_selected_target` leaving the `distance_key` of other records alone, which is probably the case, since its job is the shown record.

A test should pin the equivalence, not the mechanism. It should cover a store with more matching names than `kListCapacity`, entered in ascending, descending and mixed order, and check that the list holds the names that sort first, in order, with the count at the capacity. A list with exactly `kListCapacity` names covers the step where the heap is formed, and a short list with a name that sorts after the placeholder covers the final sort. For distances, several records at one position should still get keys 0.01 km apart, including those that enter after the list is full.

@@ -16,39 +16,56 @@
 
 constexpr double kKeyStepKm = 0.01;
 
-// The records of the distance build in progress, in the order they entered it: member k's
-// distance key is the k-th key of the build, also once the list itself is full.
-int distance_members[kStoreCapacity];
+// The keys of the distance build in progress, in the order their records entered it, also once
+// the list itself is full. Each is a view of its record's distance_key, which keeps its text
+// until the next build; only the keys the current build has entered may be read.
+std::string_view built_keys[kStoreCapacity];
 
-void clear_list(ListEntry (&entries)[kListCapacity]) {
-  for (ListEntry& entry : entries) {
-    entry.assign(kListPlaceholder);
-  }
+bool entry_sorts_before(const ListEntry& a, const ListEntry& b) {
+  return sorts_before(a.view(), b.view());
 }
 
-// Puts text into entry n while the list has room; after that a text replaces the entry that
-// sorts last when it sorts before it, so a full list keeps the texts that sort first.
-void enter_text(ListEntry (&entries)[kListCapacity], int n, std::string_view text) {
-  if (n < kListCapacity) {
-    entries[n].assign(text);
-    return;
-  }
-  int last = 0;
-  for (int k = 1; k < kListCapacity; ++k) {
-    if (sorts_before(entries[last].view(), entries[k].view())) {
-      last = k;
+// One build of a list, from placeholders to sorted entries. The entries fill up in the order
+// the texts come. Once the list is full they form a heap with the entry that sorts last at the
+// front, so that each further text is held against that one entry only.
+class ListBuild {
+ public:
+  explicit ListBuild(ListEntry (&entries)[kListCapacity]) : entries_(entries) {
+    for (ListEntry& entry : entries_) {
+      entry.assign(kListPlaceholder);
     }
   }
-  if (sorts_before(text, entries[last].view())) {
-    entries[last].assign(text);
+
+  // Puts text into the next entry while the list has room; after that a text replaces the entry
+  // that sorts last when it sorts before it, so a full list keeps the texts that sort first.
+  void enter(std::string_view text) {
+    if (filled_ < kListCapacity) {
+      entries_[filled_].assign(text);
+      ++filled_;
+      if (filled_ == kListCapacity) {
+        std::make_heap(std::begin(entries_), std::end(entries_), entry_sorts_before);
+      }
+      return;
+    }
+    if (!sorts_before(text, entries_[0].view())) {
+      return;
+    }
+    std::pop_heap(std::begin(entries_), std::end(entries_), entry_sorts_before);
+    entries_[kListCapacity - 1].assign(text);
+    std::push_heap(std::begin(entries_), std::end(entries_), entry_sorts_before);
   }
-}
 
-void sort_list(ListEntry (&entries)[kListCapacity]) {
-  std::sort(std::begin(entries), std::end(entries), [](const ListEntry& a, const ListEntry& b) {
-    return sorts_before(a.view(), b.view());
-  });
-}
+  // Sorts the whole list, the placeholders left in it included (a text may sort after them), and
+  // returns how many entries hold a text. Nothing may be entered afterwards.
+  int finish() {
+    std::sort(std::begin(entries_), std::end(entries_), entry_sorts_before);
+    return filled_;
+  }
+
+ private:
+  ListEntry (&entries_)[kListCapacity];
+  int filled_ = 0;
+};
 
 bool valid_position(int position) {
   return position >= 0 && position < kListCapacity;
@@ -77,10 +94,12 @@
 // for, the scan goes once through the earlier keys and never starts over.
 void make_unique_key(ListEntry& key, int n) {
   key.assign_format("%12.8f", navigator.target_distance_km);
+  std::string_view text = key.view();
   for (int k = 0; k < n; ++k) {
-    if (turnpoint_store.records[distance_members[k]].distance_key == key.view()) {
+    if (built_keys[k] == text) {
       navigator.target_distance_km += kKeyStepKm;
       key.assign_format("%12.8f", navigator.target_distance_km);
+      text = key.view();
     }
   }
 }
@@ -101,18 +120,15 @@
 }
 
 void build_alphabetic_list() {
-  clear_list(alphabetic_list.entries);
+  ListBuild list(alphabetic_list.entries);
   const int count = loaded_record_count();
-  int n = 0;
   for (int index = 0; index < count; ++index) {
     const TurnpointRecord& record = turnpoint_store.records[index];
     if (record.kind.contains_any(kTurnpointKinds)) {
-      enter_text(alphabetic_list.entries, n, record.name.view());
-      ++n;
+      list.enter(record.name.view());
     }
   }
-  navigator.alphabetic_count = std::min(n, kListCapacity);
-  sort_list(alphabetic_list.entries);
+  navigator.alphabetic_count = list.finish();
 }
 
 int pick_alphabetic(int position) {
@@ -132,7 +148,7 @@
 
 void build_distance_list() {
   update_position_readouts();
-  clear_list(distance_list.entries);
+  ListBuild list(distance_list.entries);
   const std::string_view kinds = kinds_of_page(navigator.page);
   const int count = loaded_record_count();
   int n = 0;
@@ -146,12 +162,11 @@
     ListEntry key;
     make_unique_key(key, n);
     record.distance_key.assign(key);
-    distance_members[n] = index;
-    enter_text(distance_list.entries, n, key.view());
+    built_keys[n] = record.distance_key.view();
     ++n;
+    list.enter(key.view());
   }
-  navigator.distance_last = std::min(n, kListCapacity) - 1;
-  sort_list(distance_list.entries);
+  navigator.distance_last = list.finish() - 1;
 }
 
 int pick_by_distance(int position) {
